The shared-services probe lets a test register closers for a fatal stop, but it offers no command that ends through that stop, by an explicit stop or by a stray exception. It also has no command that reads a text from the message catalogue, although a missing message is itself a fatal stop. We want tests to drive both from the command line: add messages, choose the catalogue's language, print a message, and end through either path with the closers run and the real exit status. Existing commands must keep their present behaviour.

The probe maps each command name to one call into the shared services, and any name it does not know ends in the final else, which prints "unknown command" with the name and returns 3. The header comment lists closer, which registers a fatal-stop closer, next to fatal and fatalf. Those two go to logsink::Fatal and logsink::Fatalf, which end the process at once with status 1. The stop that closers are meant for is fatal::Stop, which throws a FatalStop that the program's main turns into status 2. No command leads there, so a test can register closers but cannot observe that stop running them.

The message catalogue has the same gap, and the two belong together. msgcat::Get is documented to make a fatal stop when no language holds the key, so printing a message is only safe where a FatalStop is caught. A bare call in the chain would let the exception leave main, and a test would see an abort instead of the message and status that the real program gives. The start-up part of main probably resets the catalogue already, so the new commands should need nothing extra there, but that has to be checked.

I add five commands: message, setmessagelg, addmessage, stop and throw. The three that can end in an exception go through one helper, runGuarded, which calls fatal::Guard just as the program's main does. I prefer Guard to a local try and catch with fatal::Handle because Handle only covers FatalStop. Guard also covers any other exception, for which it runs the closers, writes an error line and gives status 2, and throw exists to exercise exactly that path.

It would be shorter to put the whole command loop inside Guard, but that could change existing commands. The declaration of Panic does not promise that it returns, and if it throws, a guard around everything would turn its present ending into status 2. Guard also installs a terminate handler, so I want it in place only once a test asks for one of the three new commands. A test that mixes message with a later panic should keep that handler in mind.

For addmessage the argument needs three parts, and splitColon only handles a colon. I move its body into splitAt, which takes the separator, and leave splitColon as a call to it with ':', so its results stay the same. With "en:greet=at 10:30", the first split gives "en" and "greet=at 10:30", and the second gives "greet" and "at 10:30". Both splits stop at the first separator, so the text may hold colons and equals signs, while an ID cannot contain an equals sign. If AddMessages returns an error, the probe prints it and carries on, because a refused message is a result that a test may want to see.

Take the arguments closer a closer b stop x. Today stop reaches the final else, so stdout holds "unknown command stop", the status is 3 and neither closer prints. With the new command, Guard hands the stop to its handler: closers run newest first, so stdout holds "b" and then "a", stderr holds "x" and the status is 2. Similarly, message nokey today prints "unknown command message" and returns 3. Afterwards it writes the catalogue's own text, message "nokey" not found, on stderr and returns 2.

A message that is found must not end the run, so runGuarded returns 0 after printing and the loop goes on to the next pair. Any other status is returned from main at once, which means later commands do not run after a stop. I state this in the header comment, since whoever writes a test has to know it.

Tests should pin down the closer order and status 2 for both stop and throw, and that a command placed after stop leaves no output. They should also check that an added message prints once its language is chosen with setmessagelg. A throw run probably leaves a record in the error folder beside the executable, because Guard files its error line, so such a test should expect that file or clean it up.

@@ -7,8 +7,15 @@
 //   panic TEXT                         fatal TEXT (ends the process)
 //   fatalf TEXT  (Fatalf("stopped: {}", TEXT); ends the process)
 //   closer TEXT  (registers a fatal-stop closer that prints TEXT on stdout)
+//   setmessagelg TEXT                  addmessage TAG:ID=TEXT
+//   message ID   (prints the catalogue's text; an ID it lacks is a fatal stop)
+//   stop TEXT    (fatal::Stop)         throw TEXT (throws a runtime_error)
+// message, stop and throw run under fatal::Guard: when it gives a status other
+// than 0, the process ends with that status and later commands do not run.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/config/config.h"
 #include "data/config/dev.h"
@@ -24,9 +31,26 @@
   std::fflush(stdout);
 }
 
+// The texts before and after the first sep; without one, all of s and "".
+std::pair<std::string, std::string> splitAt(const std::string& s, char sep) {
+  auto c = s.find(sep);
+  return {s.substr(0, c), c == std::string::npos ? "" : s.substr(c + 1)};
+}
+
 std::pair<std::string, std::string> splitColon(const std::string& s) {
-  auto c = s.find(':');
-  return {s.substr(0, c), c == std::string::npos ? "" : s.substr(c + 1)};
+  return splitAt(s, ':');
+}
+
+// Runs message, stop or throw the way the program's main runs its body, so
+// that a fatal stop or a stray exception runs the closers first. Returns 0
+// when the command came through, else the status to end the process with.
+int runGuarded(const std::string& cmd, const std::string& arg) {
+  return mg::fatal::Guard([&]() -> int {
+    if (cmd == "stop") mg::fatal::Stop(arg);
+    if (cmd == "throw") throw std::runtime_error(arg);
+    print(mg::msgcat::Get(arg) + "\n");
+    return 0;
+  });
 }
 }  // namespace
 
@@ -55,6 +79,7 @@
     else if (cmd == "path") print(config::ConfigPath() + "\n");
     else if (cmd == "lg") print(config::GetLG() + "\n");
     else if (cmd == "setoutdir") config::SetOutDir(arg);
+    else if (cmd == "setmessagelg") msgcat::SetLocalLG(arg);
     else if (cmd == "panic") logsink::Get().Panic({arg});
     else if (cmd == "fatal") logsink::Fatal(arg);
     else if (cmd == "fatalf") logsink::Fatalf("stopped: {}", arg);
@@ -62,6 +87,14 @@
     else if (cmd == "writefile") {
       auto [path, text] = splitColon(arg);
       print(tools::WriteFile(path, {text}, true) ? "written\n" : "not written\n");
+    } else if (cmd == "addmessage") {
+      auto [tag, message] = splitColon(arg);
+      auto [id, text] = splitAt(message, '=');
+      auto err = msgcat::AddMessages(tag, {msgcat::Message{id, text}});
+      if (err) print("addmessage failed: " + err.Message() + "\n");
+    } else if (cmd == "message" || cmd == "stop" || cmd == "throw") {
+      int status = runGuarded(cmd, arg);
+      if (status != 0) return status;
     } else {
       print("unknown command " + cmd + "\n");
       return 3;
